A comment that goes out with a pattern can only be one line long today. If the text holds a line break, the plaintext export marks just its first line with "!", and the #C comments of the RLE and macrocell exports carry the break into the file, so the rest of the text looks like pattern data. Please support comments of several lines. Each line of a comment should come out as a comment line of its own format, blank lines between paragraphs included, and Windows line endings should work too. Comments without a line break must come out exactly as now.

`EncodeCells` writes a comment as the string "! ", then the whole text, then a newline. That is right for a text of one line. With the comment "two gliders\nmeet at 40" it gives "! two gliders" followed by a bare "meet at 40". In a plaintext file only the "!" marks a line as a comment, so the second line stands where rows of 'O' and '.' are expected, and a reader will probably refuse it or take it for cells.

`CommentLines` has the same limit in another form. Its loop starts one "#C" line for each entry of `comments`, and its own description says that it wraps at spaces. A newline is not a space, so it stays inside a word and reaches the output unprefixed. The same text then gives "#C two gliders" and, below it, "meet at 40" without "#C". The encoders for RLE and macrocell both put their notes' comments on #C lines, so both benefit from a change at this one point.

The alternative is to leave this to callers, who can already pass several entries in `comments` to get several #C lines. That does not work for plaintext, because `EncodeCells` takes a single `std::string_view`, and joining lines with "\n! " would make the caller spell out the format's own marker. Replacing line breaks with spaces would keep the files valid, but it would lose the paragraphs that the author wrote. Splitting inside the encoders keeps the signatures and serves all three formats.

I therefore add one helper, `SplitLines`, which takes a list of comments and returns all their lines in order. `CommentLines` only has to loop over `SplitLines(comments)` instead of `comments`. The loop body stays as it is, because it then receives pieces without a "\n", and each piece starts on a fresh "#C" and is wrapped by itself against `LineLength`. `EncodeCells` passes its single comment as a list of one and writes a "!" line for each result.

The edge cases are mostly about empty pieces. For "a\n\nb" the helper returns "a", an empty line and "b", so the blank line survives as a bare "#C" or "!". For plaintext I write "!" without the following space in that case, since a trailing space has no purpose there. A text that ends in a newline, such as "a\n", gives only "a", because people end text with a newline without meaning an extra blank line. An empty entry in `comments` must still count as one line, as the loop visits it today, and this is why the helper uses a do-while that always stores at least one piece.

For Windows line endings, the helper drops a '\r' only when it stands directly before a '\n'. "a\r\nb" today gives "! a\r" and then a bare "b" in plaintext, and with the helper it gives "! a" and "! b". A '\r' that no newline follows is left alone. This keeps the promise that a comment without a line break comes out byte for byte as before.

In `EncodeCells` the check for an empty comment has to stay in front of the loop. The helper turns an empty text into one empty line, so without the check a plane written with no comment would gain a "!" line that it does not have now. The description above `CommentLines` also needs an update, because the unit that gets its own #C lines is now a line of a comment and no longer a whole comment.

Tests should pin down the plaintext output for "two gliders\nmeet at 40", which becomes "! two gliders" and "! meet at 40" ahead of the first row, and the matching pair of #C lines in an RLE and a macrocell. A second case should cover "a\r\n\r\nb\n", which must give exactly three comment lines with the middle one bare. Existing calls with a single-line comment, such as "a comment" in an RLE, get a one-element result from the helper and need no new expectations. It is also worth parsing a multi-line RLE back, to confirm that the reader accepts it.

@@ -29,14 +29,34 @@
   }
 }
 
+// The lines of all `comments`, in order: each is split at its line breaks
+// ("\n" or "\r\n"). A line break at the very end starts no further line, and
+// an empty comment is one empty line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines;
+  for (const std::string& comment : comments) {
+    size_t at = 0;
+    do {
+      const size_t lineBreak = comment.find('\n', at);
+      const bool broken = lineBreak != std::string::npos;
+      const size_t end = broken ? lineBreak : comment.size();
+      std::string line = comment.substr(at, end - at);
+      if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+      at = end + 1;
+    } while (at < comment.size());
+  }
+  return lines;
+}
+
 // The longest line of an RLE, and of a #C comment.
 constexpr size_t LineLength = 70;
 
-// Each comment on #C lines, wrapped at spaces; a word no line holds (a MAP
-// string) is cut.
+// Each line of each comment on #C lines of its own, wrapped at spaces; a word
+// no line holds (a MAP string) is cut.
 std::string CommentLines(const std::vector<std::string>& comments) {
   std::string out;
-  for (const std::string& comment : comments) {
+  for (const std::string& comment : SplitLines(comments)) {
     std::string line = "#C";
     size_t at = 0;
     while (at < comment.size()) {
@@ -221,7 +241,14 @@
 
 std::string EncodeCells(const Plane& plane, ExportRows rows, std::string_view comment) {
   std::string out;
-  if (!comment.empty()) out += "! " + std::string(comment) + "\n";
+  if (!comment.empty()) {
+    // A "!" line for each line of the comment; an empty one is the "!" alone.
+    for (const std::string& line : SplitLines({std::string(comment)})) {
+      out += '!';
+      if (!line.empty()) out += " " + line;
+      out += '\n';
+    }
+  }
   for (int r = rows.First(); r < rows.First() + rows.Count(); ++r) {
     for (int c = rows.FirstColumn(); c < rows.FirstColumn() + rows.Columns(); ++c)
       out += Live(plane, r, c) ? 'O' : '.';
